The line framing cases for app-server output print everything without a pause, so a message that stops halfway and is completed a moment later is not tried on purpose. Cover that, both when the program keeps running and when it exits afterwards, because pipes may deliver output this way.

Each case in OutputLines has one output string, which is written to out.txt and printed by a single cat. The shell program then either drains its input or reads one line and exits. Nothing in the case table can describe a gap in the middle of a line. If the loop dropped or parsed an unfinished line when the pipe went quiet, these cases would probably not show it reliably, because they never ask for such a gap.

I want a case to be able to carry a second piece that is printed after a pause. A separate test would repeat the shell setup and the error comparison, so an optional last member, rest, fits better. Its default is empty, so the present rows stay as they are. When it is empty, the script is the same text as now: for the line over 2 MiB it is still cat of OUT_FILE followed by exec cat. When it is set, the script sleeps 0.3 seconds and prints REST_FILE before it goes on. That pause is well above the 15 ms of kCodexIdleWait and also above the 150 ms of kTurnPollInterval, so the loop should normally make several passes while it holds only half a line.

For the data I split refused after 12 characters. The first piece is {"id":1,"err and the second is the remainder plus a line feed. With the present script, a row holding only that first piece could never receive the remainder. With the new one, both pieces arrive and the expected error is "Codex app-server rejected a request: no". A loop that parsed the first piece by itself would report a JSON error instead, and the comparison would fail.

The exiting variant matters separately, because the completed line and the exit come close together and the refusal must still be reported rather than the exit status. The program still reads the first message before it exits, so the write does not fail first. The comment above the test describes a program that prints one file, so it has to mention the second one.

@@ -186,7 +186,8 @@
 }
 
 // What the app-server prints, framed in lines: a program that prints a file
-// and then reads its input until it is killed, or exits once it has read the
+// (and, when the case has a rest, a second one after a pause) and then
+// reads its input until it is killed, or exits once it has read the
 // first message (exiting before that would make the write fail first).
 TEST_F(CodexLoopTest, OutputLines) {
   const std::string refused = R"({"id":1,"error":{"message":"no"}})";
@@ -195,6 +196,7 @@
     std::string output;
     bool exit_after;
     const char* error;  // the error, or its beginning when it ends with "…"
+    std::string rest = {};  // printed after a pause, when not empty
   };
   const std::vector<CodexTurnLoopCase> cases = {
       {"blank lines skipped", " \t\r\f\n\n" + refused + "\n", false, "Codex app-server rejected a request: no"},
@@ -202,12 +204,23 @@
       {"a final line without a line feed", refused, true,
        "Codex app-server exited before completing this turn (exit status: 0): …"},
       {"a line over 2 MiB", std::string(2 * 1024 * 1024 + 1, 'x'), false, "Codex app-server output exceeded its limit"},
+      {"a line in two pieces", refused.substr(0, 12), false, "Codex app-server rejected a request: no",
+       refused.substr(12) + "\n"},
+      {"a final line in two pieces", refused.substr(0, 12), true, "Codex app-server rejected a request: no",
+       refused.substr(12) + "\n"},
   };
   for (const auto& c : cases) {
     SetUp();
     const auto file = tmp_.write("out.txt", c.output);
     ChildCommand cmd("/bin/sh");
-    cmd.arg("-c").arg(c.exit_after ? "cat \"$OUT_FILE\"; read -r line" : "cat \"$OUT_FILE\"; exec cat >/dev/null");
+    std::string script = "cat \"$OUT_FILE\"; ";
+    if (!c.rest.empty()) {
+      // Well over the loop's idle wait, so that it meets the first piece alone.
+      script += "sleep 0.3; cat \"$REST_FILE\"; ";
+      cmd.env_set("REST_FILE", tmp_.write("rest.txt", c.rest).string());
+    }
+    script += c.exit_after ? "read -r line" : "exec cat >/dev/null";
+    cmd.arg("-c").arg(script);
     cmd.env_set("OUT_FILE", file.string());
     auto r = codex_run_turn_loop(cmd, state_, stop_, *context_, clock_.clock());
     ASSERT_FALSE(r.ok()) << c.name;
